The window can only be dragged by the empty strip between the two title capsules. A left press on the wordmark, on the divider or on bare glass beside a button does nothing, although these places look like part of the title bar. Make the capsules drag the window by the same rules as the strip: left button only, a minimum distance first, and no move while full-screen. The buttons must keep working as they do now, and a press that begins on one must not start a drag. Left presses used for dragging should go no further than the capsule.

Today all the drag logic lives in DragArea, the widget that fills the gap between the capsules. It overrides the three mouse handlers, remembers where a left press happened in m_pressedAt, and calls startSystemMove once the pointer has travelled far enough. Nothing else in the constructor connects the capsules to that behaviour, so they are dead to a drag.

That is awkward because the wordmark is the most natural place to grab a title bar. The left capsule holds the wordmark, a divider and one button, so a good part of its width is not clickable at all. In the right capsule, the glass around minimise and close is equally inert. A user who misses the strip by a pixel gets no reaction.

The header of this class cannot change here, so I cannot give WindowTopBar its own mouse handlers. LiquidGlassSurface is a general glass panel, and teaching it about window moves would be the wrong place for the logic anyway. What fits is a small QObject that filters events for whichever widgets it is told to watch. I call it WindowDrag. It is owned by the bar and watches the strip and both capsules.

Another option would be to stretch DragArea over the whole bar, behind the capsules. That does not work by itself, because Qt passes an unhandled press to the parent widget and not to a sibling lying underneath. Making the capsules transparent for the mouse would let the press through, but it would disable their buttons too. It would also change the geometry of window-drag-area, which tests or other code may look up by that name.

Parent propagation is exactly what makes the filter cheap. ZykvornWordmark declares only a paint handler, and Divider likewise overrides only painting, so neither takes the mouse. Qt offers the press to the wordmark, finds it ignored, and then offers it to the capsule, where the filter sees it. I therefore watch the capsule and need no separate registration for each child. The later moves and the release travel the same way.

The buttons are protected by the same mechanism. IconButton and WindowButton derive from QAbstractButton through PaintedButton, and a QAbstractButton accepts a left press on itself. That press never reaches the capsule, so m_pressedAt stays empty. If the user then drags off the button, the ignored moves may reach the capsule, but without a remembered press the filter returns false and starts nothing.

The strip has to keep its present behaviour, including one detail that is easy to lose. QWidget's default double-click handler calls mousePressEvent, so today the second press of a double click on the strip is remembered as the start of a drag. A filter sees MouseButtonDblClick as its own event type. I handle it together with MouseButtonPress, so that pressing twice and pulling still moves the window.

The strip also accepts presses of other buttons today, even though it does not remember them. I do not want the capsules to start swallowing right presses, since that is not needed for dragging. So the filter claims only left presses and returns false for the rest. DragArea keeps three one-line handlers that accept whatever the filter leaves over. The strip still stops every press, while a right press on a capsule goes where it went before.

The distance rule moves across unchanged. Take a drag distance of 10 and a left press on the wordmark. If the pointer moves by (6, 5), the Manhattan length is 11. Under the present lines nothing happens, because no code on the capsule looks at the press. Under the new lines the press is stored when it reaches the left capsule, 11 is not below 10, and startSystemMove is called if the window has a handle and is not full-screen.

With a move of (4, 5) the length is 9, so the filter accepts the event, keeps m_pressedAt and starts nothing. A release then clears the position. On the strip, both inputs give the same result as before: 9 starts nothing and 11 hands over the window. A sloppy click on the glass therefore does not jolt the window.

One WindowDrag serves all three surfaces, with a single m_pressedAt. There is only one pointer press to follow at a time, so a separate state for each surface would add nothing. As now, the position is cleared before the system move begins, because the system may keep the release to itself. If a release were lost before that point, the old position would remain until the next left press on a surface replaces it. The strip already has that trait, and I accept it for the capsules too.

The filter needs a widget from which to find the window, and I give it the bar. The strip and the capsules are created as its children, so bar->window() yields the same window that the strip's own window() yields now. The full-screen check stays next to the call. The thin margins around the capsules stay as they are: they lie near the window's edge, where the shell probably has its own use for a press, and I would have to check that before claiming them.

Some smaller things follow. The opening comment says that dragging happens in the strip, which would become false, so it has to mention the capsules. The file uses std::optional without including its header, and since I am rewriting the class that relies on it, I include optional directly, along with QEvent for the event types. The desktop shell constructs the bar with its actions and calls setSettingsOpen; neither of those changes.

A test should send a left press to title-capsule-left and to the wordmark inside it, and check that the press is accepted. It should check that a right press on the capsule is still not accepted there, while one on window-drag-area is. Clicking navigation-button, window-minimize and window-close must still run each action once. Whether the window really moves depends on the platform's support for startSystemMove, so that part probably needs a check by hand, including once in full-screen.

@@ -3,8 +3,8 @@
  * holds the wordmark, a divider and the navigation button, whose glyph and tooltip follow
  * setSettingsOpen. The right capsule holds minimise and close, with a stretch between them. Every
  * resize places the capsules again from the theme's design positions, and the drag strip fills the
- * gap between their inner edges. In that strip, a left press that moves far enough starts the
- * system's move of the window.
+ * gap between their inner edges. In that strip, and on the capsules wherever no button lies, a
+ * left press that moves far enough starts the system's move of the window.
  */
 #include "ui/window/window_top_bar.h"
 
@@ -16,9 +16,11 @@
 #include "ui/window/zykvorn_wordmark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,81 @@
     return settingsOpen ? Icons::kArrowBack : Icons::kTune;
 }
 
-// Takes presses where nothing is drawn; a press that starts to move hands the window to
-// the system's move, which does nothing while the window is full-screen.
+// Lets the surfaces it watches drag the window: a left press on one of them that starts to move
+// hands the window to the system's move; while the window is full-screen nothing is started.
+// Qt passes a press up from a child that does not take it, such as the wordmark, so watching a
+// capsule covers its plain content too. A button takes its own left press, which therefore
+// never arrives here.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    void watch(QWidget* surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click counts as a press, as it does in QWidget.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns whether the event belongs to a drag. Such an event is accepted and
+    // goes no further; any other is left to the surface itself.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event->globalPosition().toPoint();
+        event->accept();
+        return true;
+    }
+    bool move(QMouseEvent* event)
+    {
+        // Without a remembered press the move may come from a button that was pressed and left.
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        // Moves shorter than the platform's drag distance, measured as Manhattan length, count as
+        // a click. With a distance of 10, a move of (4, 5) gives 9 and starts nothing.
+        if ((event->globalPosition().toPoint() - *m_pressedAt).manhattanLength() <
+            QApplication::startDragDistance())
+            return true;
+        m_pressedAt.reset();
+        QWindow* handle = m_bar->window()->windowHandle();
+        if (handle && !(handle->windowStates() & Qt::WindowFullScreen))
+            handle->startSystemMove();
+        return true;
+    }
+    bool release(QMouseEvent* event)
+    {
+        if (!m_pressedAt)
+            return false;
+        m_pressedAt.reset();
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_bar;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// The strip between the capsules, where nothing is drawn. WindowDrag does the dragging; the
+// strip accepts the presses, moves and releases left over, so that they go no further.
 class DragArea : public QWidget {
 public:
     explicit DragArea(QWidget* parent)
@@ -43,32 +118,9 @@
     }
 
 protected:
-    // Every press is accepted so it goes no further, but only a left press is remembered as the
-    // start of a drag.
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            m_pressedAt = event->globalPosition().toPoint();
-        event->accept();
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
-            return;
-        // Moves shorter than the platform's drag distance, measured as Manhattan length, count as
-        // a click. With a distance of 10, a move of (4, 5) gives 9 and starts nothing.
-        if ((event->globalPosition().toPoint() - *m_pressedAt).manhattanLength() <
-            QApplication::startDragDistance())
-            return;
-        m_pressedAt.reset();
-        QWindow* handle = window()->windowHandle();
-        if (handle && !(handle->windowStates() & Qt::WindowFullScreen))
-            handle->startSystemMove();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_pressedAt.reset(); }
-
-private:
-    std::optional<QPoint> m_pressedAt;
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
 // The thin vertical line between the wordmark and the navigation button.
@@ -108,7 +160,8 @@
     m_navigation->setObjectName(QStringLiteral("navigation-button"));
 
     // The wordmark and the navigation button are made without a parent; adding them to the
-    // capsule's layout reparents them into the capsule.
+    // capsule's layout reparents them into the capsule. The wordmark and the divider do not take
+    // the mouse, so a press on either reaches the capsule and can start a drag.
     m_left->contentLayout()->addWidget(new ZykvornWordmark);
     m_left->contentLayout()->addWidget(new Divider(m_left));
     m_left->contentLayout()->addWidget(m_navigation);
@@ -124,6 +177,13 @@
     // fixed design width.
     m_right->contentLayout()->addStretch();
     m_right->contentLayout()->addWidget(close);
+
+    // One drag serves all three surfaces, since only one press is followed at a time.
+    auto* drag = new WindowDrag(this);
+    drag->watch(m_dragArea);
+    drag->watch(m_left);
+    drag->watch(m_right);
+
     placeCapsules();
 }
 
@@ -158,7 +218,8 @@
     m_left->setGeometry(QRect(left, QSize(m_left->sizeHint().width(), bar.capsuleHeight)));
     m_right->setGeometry(QRect(right, QSize(bar.rightCapsuleWidth, bar.capsuleHeight)));
     // QRect::right() is left + width - 1, hence the +1 and -1 that make the strip touch both
-    // capsules without overlapping them. It spans the full bar height.
+    // capsules without overlapping them, so no gap lies between the surfaces that drag the
+    // window. It spans the full bar height.
     m_dragArea->setGeometry(QRect(QPoint(m_left->geometry().right() + 1, 0),
                                   QPoint(m_right->geometry().left() - 1, height() - 1)));
 }
